When LocalAutoLevels is called on an empty image, the target is allocated like the source, but only its plane 0 is ever computed. With a three-plane source, planes 1 and 2 of the result hold whatever the fresh block contained, so a caller who shows or saves the result gets garbage. If the call throws while the levels are being made, the target is also left allocated with unfilled samples. An empty target should end up with the levelled plane 0 and the source's other planes unchanged, or stay empty if the call throws. Targets that already have planes should behave as they do today.

The problem is in how LocalAutoLevels treats a target with no planes. It allocates fresh like src, checks src against it and takes it over with *this = &fresh. AllocateLike gives the target the plane count of src, so a three-plane source produces a three-plane target. What follows is concerned with plane 0 only: the levels come from src.Plane(0), upper and lower are one-plane images, and KernelThroughOwnPlanes copies its result into plane 0 of the target.

Nothing in this function gives planes 1 and up defined values. An allocated block has undefined contents, so those planes hold leftovers from earlier memory use. For a target that already had planes this is harmless, because the caller put samples there beforehand. For an empty target the caller had no chance to do so, yet the image that comes back looks complete.

The order of the steps adds a second form of the same problem. The target takes fresh over before Max, Min and the two GaussBlurDecimate calls run, and these need memory of their own. If one of them throws NO_MEMORY_ERROR, the target stays allocated with not even plane 0 computed. The present comment promises that a refusal leaves the target empty, but that holds only for the operand checks. A later call with a source of another size then meets a target with planes, and the size check refuses it.

For the values of planes 1 and up, the source's own samples are the natural choice. The operation levels plane 0 and has nothing to say about the others, so passing them through unchanged is what a caller would expect. Allocating just one plane would also avoid the garbage, but it would break the rule that an empty target is allocated like the source, and a caller that reads planes[2] afterwards would run past the pointer array. Levelling every plane would be a different operation, with different results and cost.

I could also start from a full copy of src and level it in place. That copies plane 0 only to overwrite it, and it copies a source that the row-step check may be about to refuse. Copying just the planes from 1 up, after the checks and the levelling, avoids both. A small helper, CopyUnlevelledPlanes, does this with ippiCopy_32f_C1R and each image's own row step.

I keep one path through the function rather than one for each kind of target. A reference named target stands for fresh when the image was empty on entry and for *this otherwise, and both the layout test and the levelling use it. The early return after the direct case has to become an else branch, because an empty target now needs two last steps: the copy and the takeover. Doing the takeover last also settles the exception case, since fresh is a local that is released on the way out while *this has not been touched.

I place the copy after the levelling on purpose. With detail set and a direct layout, the high-pass and overlay operations are handed the whole target rather than a view of plane 0. I expect them to touch only plane 0, but with the copy last, planes 1 and up hold the source's samples either way. The copy cannot disturb src, because fresh is a new block that shares no samples with it.

Take a 64 x 48 source with three planes, where plane 0 is 0.5 everywhere and plane 1 is 0.25 everywhere. Without detail, both levels are 0.5 up to rounding in the blur, so plane 0 comes out as about 0.5 under the present code and the new code alike. At present, plane 1 of an empty target is undefined after the call; with the change it is 0.25 at every pixel. If an allocation inside upper.Max fails, the target has a planeCount of 3 today, and with the change it still has 0.

The checks keep their order and their messages: the radius first, then the source's planes, then size and row step against the target. A one-plane source gives the same result as before, because the copy loop starts at plane 1 and does nothing. ApplyLocalContrast runs the same operand check on its own levelled image, so that image probably has planes already and is not affected. The comment at the top of the file should state what an empty target receives.

A test should level a three-plane source into an empty image, with and without detail, and compare planes 1 and 2 with the source sample by sample. It should also compare plane 0 with the result in a target allocated beforehand. Another test should make an allocation fail during the levels and check that the target still has no planes. A third should confirm that a source with a foreign row step is still refused and leaves the empty target empty.

@@ -9,7 +9,10 @@
 //    kernel LocalAutoLevelsZo; the levels are blurred by GaussBlurDecimate.
 //    With `detail`, high-passes of the two levels (HighPassPS, sigma radius)
 //    are overlaid on each other and the result is overlaid keyed on the
-//    levelled plane (OverlayBlendSSE).
+//    levelled plane (OverlayBlendSSE). An empty target becomes an image like
+//    src: plane 0 levelled, planes 1 and up with src's samples as they are.
+//    It takes that image over once every plane is filled, so a call that
+//    throws leaves it empty.
 //  - LocalAutoLevelsOld(src, radius, detail): every plane, whole-plane image
 //    arithmetic, levels blurred by Gaussian_IIR_Blur; the result covers src
 //    without a frame of radius + 4 pixels, so that every window lies inside
@@ -80,6 +83,13 @@
   out.OverlayBlendSSE(levelled, out);
 }
 
+// Planes 1 and up of out, which the levels do not make, as src holds them.
+// out is allocated like src and shares no sample with it.
+void CopyUnlevelledPlanes(const ZoImage& src, ZoImage& out) {
+  for (int i = 1; i < out.planeCount; ++i)
+    ippiCopy_32f_C1R(src.planes[i], src.stepBytes, out.planes[i], out.stepBytes, out.size);
+}
+
 // Whether the levels kernel may walk whole row steps of `stepBytes` over
 // plane 0 of src and of the target directly.
 bool LevelsDirectly(const ZoImage& target, const ZoImage& src, int stepBytes) {
@@ -109,16 +119,14 @@
 void ZoImage::LocalAutoLevels(const ZoImage& src, int radius, bool detail) {
   zo_tone::RequireLevelsRadius(radius, "LocalAutoLevels radius");
   zo_image::RequireSourcePlanes(*this, src, "LocalAutoLevels source");
-  if (planeCount > 0) {
-    zo_tone::RequireLevelsOperands(*this, src, "LocalAutoLevels source");
-  } else {
-    // Allocated like src, and taken over only once src suits the image it
-    // became: a refusal leaves the target empty.
-    ZoImage fresh;
-    fresh.AllocateLike(src);
-    zo_tone::RequireLevelsOperands(fresh, src, "LocalAutoLevels source");
-    *this = &fresh;
-  }
+  // An empty target is made in `fresh`, allocated like src, and takes it over
+  // only once all its planes are filled: a refusal, or a block that cannot be
+  // had on the way, leaves the target empty.
+  const bool wasEmpty = planeCount == 0;
+  ZoImage fresh;
+  if (wasEmpty) fresh.AllocateLike(src);
+  ZoImage& target = wasEmpty ? fresh : *this;
+  zo_tone::RequireLevelsOperands(target, src, "LocalAutoLevels source");
 
   // The levels of plane 0 only: images of one plane, which the blurs and the
   // high-passes (whose shrunk forms are enlarged back plane by plane) keep.
@@ -130,14 +138,20 @@
   upper.GaussBlurDecimate(upper, levelSigma, 4);
   lower.GaussBlurDecimate(lower, levelSigma, 4);
 
-  if (LevelsDirectly(*this, src, upper.stepBytes)) {
-    Level(src, lower, upper, radius, detail, *this);
-    return;
-  }
-  // Planes of their own, of the levels' layout; the source is read whole first.
-  zo_image::KernelThroughOwnPlanes(*this, {&src}, [&](ZoImage& out, const ZoImage& in) {
-    Level(in, lower, upper, radius, detail, out);
-  });
+  if (LevelsDirectly(target, src, upper.stepBytes)) {
+    Level(src, lower, upper, radius, detail, target);
+  } else {
+    // Planes of their own, of the levels' layout; the source is read whole first.
+    zo_image::KernelThroughOwnPlanes(target, {&src}, [&](ZoImage& out, const ZoImage& in) {
+      Level(in, lower, upper, radius, detail, out);
+    });
+  }
+
+  if (wasEmpty) {
+    // After the levelling, so that these planes are src's whatever it wrote.
+    CopyUnlevelledPlanes(src, fresh);
+    *this = &fresh;
+  }
 }
 
 void ZoImage::LocalAutoLevelsOld(const ZoImage& src, int radius, bool detail) {
